When a script contains a `{%name%}` marker that cannot be replaced, `ReplaceMarkers` silently leaves its `{%` in the returned text. The mistake, such as a misspelled name or a forgotten `%}`, first shows up as a broken script in the browser. We want a line on standard error that says which marker was left, at what line and column of the script, and why. If a marker is never closed, reporting the first one in that script is enough. Scripts are rendered repeatedly, so the same problem must not be reported again and total output must stay limited. Returned text must not change.

`ReplaceMarkers` has three ways to leave a `{%` in the script it returns, and none of them says anything. If no `%}` follows the opening, the loop breaks and the rest is copied. If the name contains a `{`, the resolver is not asked and `value` stays empty. If the resolver is asked and does not know the name, `value` is empty as well. In the last two cases the `if (!value)` branch copies the text up to and including the `{%` and the search goes on.

Leaving the text alone is the documented behaviour, so the output is not wrong. What is missing is a trace of it. A template author who misspells a name gets a script that a browser probably rejects with a syntax error, far from the cause. At the point where the marker is given up, the function knows the name, the position and the reason, so that is the right place to report.

I want the report to distinguish the three reasons, because each calls for a different repair: add the `%}`, look for a stray opening before another marker, or correct the name. A small enum, `MarkerFault`, with a `Describe` function keeps the wording in one place. In the `if (!value)` branch the last two facts are currently merged, so I keep the result of the `{` search in a local, `brace_in_name`. The resolver is still called exactly when the name has no `{`, and with the same lower-case argument.

Take `a{%Foo%}b` with a resolver that does not know `foo`. Today the result is `a{%Foo%}b` and nothing else happens. With the change the result is the same, and standard error receives `web: script marker "{%Foo%}" at line 1, column 2 is left unreplaced: its name is not known here`. The spelling in the message is the one in the script, since that is what someone will search for.

The brace case is worth following too. For `{%x{%y%}` with a resolver that turns `y` into `t1`, the first name is `x{%y`, so the first `{%` is kept and the inner marker is still replaced. The result is `{%xt1` both before and after. The new line on standard error shows `{%x{%y%}` at line 1, column 1, and says that its name holds a `{`. Without that line, the leftover `{%x` is hard to connect to its origin.

For an unclosed marker there is no name, only whatever follows the opening. The report therefore shows the start of that text and adds no `%}`. For a script whose second line is `var t = {%name`, it gives line 2, column 9. I report only the first unclosed opening: the search for `%}` has already failed from that point to the end of the script, so any later opening is unclosed for the same reason, and the loop ends there anyway.

Repetition is the main risk. `ReplaceMarkers` is used where controls and page pieces are rendered, so one bad template would probably produce the same line on page after page. I remember the pairs of reason and name that have been reported and stay silent on a repeat. Names are compared in lower case, because the resolver receives them that way and two spellings of an unknown name are one mistake. The price is that the same unknown name in two different scripts is reported only for the first of them. I accept that, since the second will show up after the first is repaired and the process restarted.

The memory must be bounded as well, because the names come from the input. The fuzz target calls this function with arbitrary scripts, and an unlimited set would grow for as long as it runs. After 100 different problems the function reports no more, and the hundredth report is followed by a line saying that further markers are not reported. Otherwise, silence after that point could be mistaken for a clean script. The limit applies to the whole process, not to a single script.

Rendering probably happens on several threads, so a mutex protects the remembered set. I hold it only for the lookup and the insertion. Counting lines, building the message and writing it happen after it is released, and the message goes out in a single `std::fputs` call. The resolver is never called under this lock, so a resolver that itself calls `ReplaceMarkers` cannot deadlock on it. The line and column are computed only for a problem that will be reported, so a script full of unknown markers does not trigger a scan from its start for each one.

The shown text needs some care because it comes from the script. It can be long, so I cut it at 40 bytes, moving the cut back when it would fall inside a UTF-8 character, and mark the cut with three dots. It can also contain line breaks or other control bytes, which would split the report. `AppendJsonEscaped` already turns those into escapes and keeps UTF-8 text readable, so I use it for the excerpt. Zero bytes are escaped too, which makes passing `c_str()` to `std::fputs` safe.

I considered two other approaches. Throwing on an unresolved marker would break the contract that other text stays as it is. Passing a reporting callback would alter the signature that callers use. Writing to `stderr` needs neither, and the header stays correct as it stands. If the program has a log of its own, it still has to be checked whether standard error ends up there. It is also possible that some script deliberately leaves a marker for a later step; such a marker costs one line per process, which is tolerable.

The existing checks on `ReplaceMarkers` compare returned strings, and those do not change. A new test should capture standard error and look for the reason and position for each of the three cases, and for silence when the same script is passed again. Because the remembered set lives as long as the process, such a test should use names that no other test uses. A check of the limit belongs in a process of its own, as it silences every later report.

@@ -1,6 +1,11 @@
 #include "web/escape.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace web {
 
@@ -34,6 +39,24 @@
 
 namespace {
 
+// Why a "{%" stays in the script that ReplaceMarkers returns.
+enum class MarkerFault { kUnclosed, kBraceInName, kUnknownName };
+
+const char* Describe(MarkerFault fault) {
+  switch (fault) {
+    case MarkerFault::kUnclosed: return "no closing \"%}\" follows";
+    case MarkerFault::kBraceInName: return "its name holds a '{'";
+    case MarkerFault::kUnknownName: return "its name is not known here";
+  }
+  return "";
+}
+
+// Script text beyond this many bytes is cut in a report.
+constexpr std::size_t kMaxReportedName = 40;
+
+// How many different faults are reported in the life of the process.
+constexpr std::size_t kMaxMarkerReports = 100;
+
 // The escape of one byte inside a script or JSON string literal.
 void AppendEscapedByte(std::string& out, unsigned char c) {
   static const char hex[] = "0123456789abcdef";
@@ -48,6 +71,48 @@
       out += hex[c >> 4];
       out += hex[c & 15];
   }
+}
+
+// The start of text that a report shows. The cut does not split a UTF-8 character.
+std::string_view ReportedName(std::string_view text) {
+  if (text.size() <= kMaxReportedName) return text;
+  std::size_t end = kMaxReportedName;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Writes a line to stderr about the "{%" at open, which stays in the script. text is the name of
+// the marker or, if it is unclosed, all that follows the "{%". Scripts are rendered again and
+// again, so a name is reported once for each fault, and at most kMaxMarkerReports are remembered.
+void ReportMarker(std::string_view script, std::size_t open, std::string_view text,
+                  MarkerFault fault) {
+  static std::mutex mutex;
+  static std::set<std::pair<MarkerFault, std::string>> seen;
+
+  const std::string_view name = ReportedName(text);
+  bool last = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (seen.size() >= kMaxMarkerReports) return;
+    if (!seen.emplace(fault, ToLowerAscii(name)).second) return;
+    last = seen.size() == kMaxMarkerReports;
+  }
+
+  const std::string_view before = script.substr(0, open);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  std::string message = "web: script marker \"{%";
+  AppendJsonEscaped(message, name);
+  if (name.size() < text.size()) message += "...";
+  else if (fault != MarkerFault::kUnclosed) message += "%}";
+  message += "\" at line " + std::to_string(line);
+  message += ", column " + std::to_string(open - line_start + 1);
+  message += " is left unreplaced: ";
+  message += Describe(fault);
+  message += '\n';
+  if (last) message += "web: further script markers are not reported\n";
+  std::fputs(message.c_str(), stderr);
 }
 
 }  // namespace
@@ -97,6 +162,8 @@
   out += '"';
 }
 
+// A marker that cannot be replaced stays in the result and goes to ReportMarker, since otherwise
+// only a broken script in the browser would show it.
 std::string ReplaceMarkers(std::string_view script, const MarkerResolver& resolve) {
   std::string out;
   out.reserve(script.size() + 64);
@@ -106,13 +173,20 @@
     if (open == std::string_view::npos) break;
     std::size_t close = script.find("%}", open + 2);
     // Without a closing "%}", the rest from pos on is copied unchanged.
-    if (close == std::string_view::npos) break;
+    // Any later "{%" is unclosed too, so only this one is reported.
+    if (close == std::string_view::npos) {
+      ReportMarker(script, open, script.substr(open + 2), MarkerFault::kUnclosed);
+      break;
+    }
     std::string_view name = script.substr(open + 2, close - open - 2);
     std::optional<std::string> value;
     // A name holding '{' is not resolved. For "{%x{%y%}" only the first "{%" is kept, and the
     // search resumes right after it, so the inner "{%y%}" is still found.
-    if (name.find('{') == std::string_view::npos) value = resolve(ToLowerAscii(name));
+    const bool brace_in_name = name.find('{') != std::string_view::npos;
+    if (!brace_in_name) value = resolve(ToLowerAscii(name));
     if (!value) {
+      ReportMarker(script, open, name,
+                   brace_in_name ? MarkerFault::kBraceInName : MarkerFault::kUnknownName);
       out.append(script.data() + pos, open + 2 - pos);
       pos = open + 2;
       continue;
